The rotation curve benchmarks measure one length only, 1,000 keys, so they cannot show how the cost of a read grows with the number of keys. The interval search also has no figure of its own: we have a yardstick for the blend, but none for the search. Please report the searched and the baked reads for curves from 10 to 10,000 keys, and the interval search alone for the same curves and positions. The 1,000-key data and the glm yardstick should stay as they are. It is fine for the result names of the curve reads to gain the key count.

The benchmark data is built around a single constant, `kKeyCount`, which is 1000. `kLastFrame` follows from it, as does everything in the `RotationCurves` constructor: the keys reserved, the keys added, the baked range and the random positions. `Curves()` then holds exactly one such object in a function static, so `BM_AnimCurveEvaluate` and `BM_AnimCurveEvaluateBaked` each give one number, for one curve.

That number is hard to interpret. A searched read consists of finding the interval and blending two keys, and only the search should depend on the length of the curve. If the search is a binary one, which is probable but which I have not checked, a 1,000-key curve needs about 10 steps, a 10-key curve about 4 and a 10,000-key curve about 14. A change that makes the search linear, or that makes it slower only on long curves, may look mild at 1,000 keys and be serious at 10,000.

The second gap is the split between the two parts. The glm loop stands for the blend alone, but the search has to be estimated by subtracting it from the curve's read. That subtraction is poor, because glm's `slerp` is not the engine's blend and its key pairs are fetched beforehand. `AnimCurve` has a public `FindKeyInterval`, which takes a frame position and returns the lower and upper key indices, so the search can be timed directly at the same positions.

I make the key count a constructor argument and let the benchmark library supply it. `RangeMultiplier(10)` with `Range(10, 10000)` gives 10, 100, 1000 and 10000, so the length in use today remains one of the points. The alternative is a second and third constant with a copied benchmark function for each length, but that repeats the same bodies and makes it awkward to add another length.

The 1,000-key data must not move, or results from before and after could not be compared. The generator is still seeded with 7 for each object, the four components of each key are still drawn in the same order, and the positions are still drawn after all the keys. With a key count of 1000, `lastFrame` is 999 times 4, or 3996, which is the value of `kLastFrame` now. The baked curve reserves 3997 keys in both cases, and the positions come from the same range.

For the other lengths, the present lines have no answer at all, since nothing can ask for them. With the new ones, a count of 10 gives a last frame of 36 and 37 baked keys, and a count of 10000 gives a last frame of 39996 and 39997 baked keys. Those frame numbers are far below the point where a `float` stops representing integers exactly, so `float(frame)` still hits each key's frame precisely while the baked curve is being filled.

`Curves()` has to return different objects now, so it keeps a map from key count to curve set and builds an entry on first use. I want to keep that caching, because the library may call a benchmark function several times while it settles on an iteration count, and filling tens of thousands of baked keys each time would be wasteful. The construction happens before the timed loop in any case, so it does not enter the measurement. The map stores `unique_ptr`, so the object is built in place without copying the curves, and references to it stay valid as entries are added. Unlike the initialisation of the present function static, filling the map is not safe across threads. That is acceptable because none of these registrations asks for threads.

`ReadAtRandomPositions` currently fetches the positions itself from `Curves()`, which works only while there is a single set. I pass the positions in next to the curve, so both always come from the same `RotationCurves` object. This matters: positions up to 3996 used on a 10-key curve, whose last key is at frame 36, would mostly fall past the end and measure the clamped case instead of the search.

The glm loop stays on the 1,000-key curve and keeps its name. Its pairs and fractions are gathered before the loop, so curve length has no bearing on the blend it measures, and four runs would only repeat one number. The clamp that picks the lower key now uses the curve's own `GetKeyCount()` instead of the constant. For 1000 keys it still caps at index 998, so a position of exactly 3996 still uses the last pair. A position of 37.5 still gives lower key 9 and a fraction of 0.375.

One visible consequence is that the results for the two curve reads are now reported with the key count after the name, as in `BM_AnimCurveEvaluate/1000`. A filter on the plain name still matches, because the library treats filters as regular expressions, but a script that looks up the exact old name has to use the new one. The glm result is unaffected. The comments at the top of the file and above the glm loop also need to state the new lengths.

There is no pass or fail here, so what deserves checking is that the 1,000-key curve still yields the same first positions, and that `GetKeyCount()` of each baked curve equals `lastFrame + 1`, since `SetBaked` refuses a range without one key per frame. The 10,000-key set also has to build in reasonable time. Its baked keys are added in ascending order into reserved memory, so that is probably cheap, but it depends on how `AddKey` locates the insertion point.

@@ -1,10 +1,13 @@
-// Rotation curves read at random frame positions: a 1,000-key curve's interval search and blend,
-// the baked read of the same curve (one key per frame, read by index), and a bare loop of glm's
-// slerp over the same key pairs and fractions as the yardstick of the blend alone.
+// Rotation curves of 10 to 10,000 keys read at random frame positions: a curve's interval search
+// and blend, the baked read of the same curve (one key per frame, read by index), and the interval
+// search alone. A bare loop of glm's slerp over the key pairs and fractions of the 1,000-key
+// curve's reads is the yardstick of the blend alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,9 +17,12 @@
 
 namespace {
 
-constexpr u32 kKeyCount = 1000;
+// The curve lengths measured, in steps of a factor of ten.
+constexpr u32 kMinKeyCount = 10;
+constexpr u32 kMaxKeyCount = 10000;
+// The length of the curve whose key pairs glm blends.
+constexpr u32 kSlerpKeyCount = 1000;
 constexpr u32 kFrameStep = 4;
-constexpr u32 kLastFrame = (kKeyCount - 1) * kFrameStep;
 constexpr size_t kPositionCount = 4096;
 
 struct RotationCurves {
@@ -24,36 +30,39 @@
     AnimCurve oBaked;
     std::vector<float> aPositions;
 
-    RotationCurves() {
+    explicit RotationCurves(u32 keyCount) {
+        const u32 lastFrame = (keyCount - 1) * kFrameStep;
         std::mt19937 engine(7);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         oCurve.SetKeyType(AnimCurve::kKeyTypeQuaternion);
-        oCurve.ReserveKeys(kKeyCount);
-        for (u32 i = 0; i < kKeyCount; ++i) {
+        oCurve.ReserveKeys(keyCount);
+        for (u32 i = 0; i < keyCount; ++i) {
             const float x = unit(engine), y = unit(engine), z = unit(engine), w = unit(engine);
             oCurve.AddKey(i * kFrameStep, Quaternion(x, y, z, w));
         }
         oBaked.SetKeyType(AnimCurve::kKeyTypeQuaternion);
-        oBaked.ReserveKeys(kLastFrame + 1);
-        for (u32 frame = 0; frame <= kLastFrame; ++frame) {
+        oBaked.ReserveKeys(lastFrame + 1);
+        for (u32 frame = 0; frame <= lastFrame; ++frame) {
             Quaternion q;
             oCurve.EvaluateInternal(float(frame), q);
             oBaked.AddKey(frame, q);
         }
-        oBaked.SetBaked(0, kLastFrame);
-        std::uniform_real_distribution<float> position(0.0f, float(kLastFrame));
+        oBaked.SetBaked(0, lastFrame);
+        std::uniform_real_distribution<float> position(0.0f, float(lastFrame));
         for (size_t i = 0; i < kPositionCount; ++i) aPositions.push_back(position(engine));
     }
 };
 
-const RotationCurves& Curves() {
-    static const RotationCurves curves;
-    return curves;
+// The curves of keyCount keys, built on first use and kept for the later runs.
+const RotationCurves& Curves(u32 keyCount) {
+    static std::map<u32, std::unique_ptr<RotationCurves>> curves;
+    std::unique_ptr<RotationCurves>& entry = curves[keyCount];
+    if (!entry) entry.reset(new RotationCurves(keyCount));
+    return *entry;
 }
 
 // Reads the curve at the random positions, one per iteration.
-void ReadAtRandomPositions(benchmark::State& state, const AnimCurve& curve) {
-    const std::vector<float>& positions = Curves().aPositions;
+void ReadAtRandomPositions(benchmark::State& state, const AnimCurve& curve, const std::vector<float>& positions) {
     size_t i = 0;
     for (auto _ : state) {
         Quaternion q;
@@ -63,22 +72,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AnimCurveEvaluate(benchmark::State& state) { ReadAtRandomPositions(state, Curves().oCurve); }
-BENCHMARK(BM_AnimCurveEvaluate);
+void BM_AnimCurveEvaluate(benchmark::State& state) {
+    const RotationCurves& curves = Curves(u32(state.range(0)));
+    ReadAtRandomPositions(state, curves.oCurve, curves.aPositions);
+}
+BENCHMARK(BM_AnimCurveEvaluate)->RangeMultiplier(10)->Range(kMinKeyCount, kMaxKeyCount);
 
-void BM_AnimCurveEvaluateBaked(benchmark::State& state) { ReadAtRandomPositions(state, Curves().oBaked); }
-BENCHMARK(BM_AnimCurveEvaluateBaked);
+void BM_AnimCurveEvaluateBaked(benchmark::State& state) {
+    const RotationCurves& curves = Curves(u32(state.range(0)));
+    ReadAtRandomPositions(state, curves.oBaked, curves.aPositions);
+}
+BENCHMARK(BM_AnimCurveEvaluateBaked)->RangeMultiplier(10)->Range(kMinKeyCount, kMaxKeyCount);
 
-// The same key pairs and fractions as the curve's reads, found beforehand: the blend without search.
+// The interval search at the same positions as the curve's reads: the search without blend.
+void BM_AnimCurveFindKeyInterval(benchmark::State& state) {
+    const RotationCurves& curves = Curves(u32(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        u32 lower = kInvalidIndex, upper = kInvalidIndex;
+        curves.oCurve.FindKeyInterval(curves.aPositions[i++ & (kPositionCount - 1)], lower, upper);
+        benchmark::DoNotOptimize(lower);
+        benchmark::DoNotOptimize(upper);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnimCurveFindKeyInterval)->RangeMultiplier(10)->Range(kMinKeyCount, kMaxKeyCount);
+
+// The same key pairs and fractions as the 1,000-key curve's reads, found beforehand: the blend
+// without search, whose cost does not depend on the curve's length.
 void BM_GlmSlerpSameKeyPairs(benchmark::State& state) {
-    const RotationCurves& curves = Curves();
+    const RotationCurves& curves = Curves(kSlerpKeyCount);
     struct Pair {
         glm::quat a, b;
         float s;
     };
     std::vector<Pair> pairs;
     for (const float t : curves.aPositions) {
-        const u32 lower = std::min(u32(t) / kFrameStep, kKeyCount - 2);
+        const u32 lower = std::min(u32(t) / kFrameStep, curves.oCurve.GetKeyCount() - 2);
         Quaternion a, b;
         curves.oCurve.GetKeyValueAt(lower, a);
         curves.oCurve.GetKeyValueAt(lower + 1, b);
